The random-row test for the persistent store cannot notice a good save file being refused. If the store moves a perfectly valid file aside and starts empty, the test still passes, although the player's progress is gone. Most generated files contain a bad row, so correct loading is hardly exercised, and a loaded float is never compared with the number in the file. The tests should fail when a file of valid rows is rejected, when an invalid one is kept or altered, or when a float loads wrongly. The generated rows should also not depend on the compiler.

The random-row test lets the store decide which checks apply to it. After opening the file it asks whether `store.db.bad-1` exists. If it does, the only demand is that `store.Keys()` is empty. If it does not, the rows are compared with what the probe read. Nothing says which of the two outcomes is right for the rows that were written, so the store's own verdict is taken as correct.

The direction that matters most is a good file being refused. Suppose a round writes the single row `('k0', 1, 7)`, a valid int. If the store wrongly moves that file aside, `store.db.bad-1` exists, the new store is empty, and `EXPECT_TRUE(store.Keys().empty())` passes. For a player that is lost progress, and the test calls it success. The opposite mistake is partly covered, because a kept row must at least match its type number and storage class.

The draws make this worse. There are seven type literals and ten value literals, so 70 pairs, and only six of them belong together: type 1 with `7` or `-2147483648`, type 2 with `1.5` or `-0.0`, and type 3 with `'text'` or `''`. A file is good only if each of its one to four rows hits one of those six. A single row does so about 8.6 percent of the time, and two rows together less than one percent. Over 150 rounds that gives three or four good files on average, nearly all with one row, so the loading branch is barely used.

The third weakness is the float check. The comment in the loading branch says every row came through with its own type and value, but for a float only the prefix `2|real|` is tested. If the file holds `1.5` and the store loads `2.5f`, the row text is `2|real|1.5`, the prefix matches and the test passes. The reason given, that SQLite and C++ may print different digits, is sound, but it argues against comparing text, not against comparing numbers.

The test therefore needs its own idea of a good row, independent of the store. I use a small table, `kGoodRows`, of type and value literals that belong together, and `IsGoodRow`, which looks a pair up in it. The alternative is to parse the probe's text and apply range rules, but that would rebuild the store's validation inside the test and could repeat its mistakes. With literals a reader can check each entry at a glance.

The table must contain all six good pairs that the random lists can produce, otherwise a valid file would be expected to be refused. It does, and it adds `2147483647`, so both ends of the 32-bit range are accepted values. I leave out floats close to the float maximum. Whether such a literal is exactly a float is a separate question, and I do not want this test to rest on it.

In the random test, `allGood` starts true and becomes false once a drawn pair is not in the table. After opening, the existence of `store.db.bad-1` must equal `!allGood`, and the branch is chosen by `allGood` rather than by what the store did. For `('k0', 1, 7)` the new lines expect no moved file, so a wrongful refusal fails at once. For `('k0', 1, 'text')` they expect the file to be moved, and keeping it fails just as directly.

I also check the log in the same place. A good file must open without an error line, and a refused one must produce at least one. I do not ask for exactly one in the random test, because a generated file can hold several bad rows, and how many lines that should give is not this test's question. `StoreFile` documents that a refused file is logged as an error, so asking for at least one is safe.

For a refused file the new lines compare the bytes of `store.db.bad-1` with the bytes read just before opening. The store promises to move such a file and never delete it, and a damaged copy would defeat that. I read the bytes after the probe's temporary connection has closed, so they are those of a file at rest. The comparison stays inside `EXPECT_TRUE`, because a mismatch should not print a whole database.

To exercise loading properly, every fourth round draws its rows from `kGoodRows` alone. I raise the rounds from 150 to 200 so that 150 rounds still use the mixed lists and 50 are certain to be good. Taking the good rounds out of the existing 150 would reduce the mixed input, and weighting the lists would only make good files more likely without guaranteeing any. The cost is 50 more small databases, which seems acceptable.

The drawing itself has a quieter defect. Both `rng()` calls stand in one chain of `+`, and C++ does not fix the order in which the operands of `+` are evaluated. One compiler may draw the type first and another the value, so the same seed can give different rows and a failure in round `i` may not recur elsewhere. Now that the pair has to be named anyway for `IsGoodRow`, I draw type and value in separate statements, which fixes the order.

The checks on loaded rows move into `ExpectRowsLoaded`, because a second test needs them. The int and string comparisons stay as they are. For a float it requires the `2|real|` prefix, then converts the remaining text with `std::stof` and compares numbers. With `2|real|1.5` in the file, a loaded `1.5f` passes and `2.5f` fails. The prefix check becomes fatal, because parsing the tail of some other text would be meaningless. Negative zero compares equal to zero here, so it passes whichever way the probe prints its sign.

The second test, `AGoodRowIsLoadedAndItsFileStays`, writes one file for each entry in `kGoodRows`. Each must open with no error and no moved file, and with its row loaded. This matters beyond the random test: cases that expect a bad row to be refused would also pass if the store rejected the whole table layout that `WriteTableWithRows` creates. A file differing only in having a good row shows that the row, not the table, is the reason. It also names the exact literal when it fails.

What this has to pin down is therefore the decision as well as the content: good rows stay and load with their values, and one bad row sends the whole file aside unchanged with an empty store in its place. The call to `ExpectOpensToAWorkingStore` still follows in each round, so both outcomes must also leave a store that accepts a write. The includes grow by `<algorithm>` for `std::any_of` and `<map>` for the parameter type of the shared helper. No production code has to change.

@@ -1,9 +1,11 @@
 // Files that are not a usable store: each is moved aside untouched, logged, and replaced by an
 // empty store that works. Then random files and rows, which must never crash the game.
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -66,6 +68,47 @@
       "CREATE TABLE kv(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value ANY) "
       "STRICT, WITHOUT ROWID");
   probe.Execute("INSERT INTO kv VALUES " + values);
+}
+
+// A type number and a value that belong together, both as SQL literals.
+struct GoodRow {
+  const char* type;
+  const char* value;
+};
+
+// Rows the store must accept. The ints include both ends of the 32-bit range.
+constexpr GoodRow kGoodRows[] = {
+    {"1", "7"},    {"1", "-2147483648"}, {"1", "2147483647"}, {"2", "1.5"},
+    {"2", "-0.0"}, {"3", "'text'"},      {"3", "''"},
+};
+
+bool IsGoodRow(const std::string& type, const std::string& value) {
+  return std::any_of(std::begin(kGoodRows), std::end(kGoodRows), [&](const GoodRow& row) {
+    return type == row.type && value == row.value;
+  });
+}
+
+// Every row came through with its own type and value. `rows` is what the probe read from the file
+// before the store opened it.
+void ExpectRowsLoaded(const PersistentStore& store,
+                      const std::map<std::string, std::string>& rows) {
+  ASSERT_EQ(store.Keys().size(), rows.size());
+  for (const auto& [key, row] : rows) {
+    const StoreValue& value = store.Values().at(key);
+    if (const int* n = std::get_if<int>(&value)) {
+      // Rebuilds the probe's text from the loaded value, so for 7 the row must read 1|integer|7.
+      // A wrong type number, storage class or value each breaks the match.
+      EXPECT_EQ(row, "1|integer|" + std::to_string(*n)) << key;
+    } else if (const std::string* text = std::get_if<std::string>(&value)) {
+      EXPECT_EQ(row, "3|text|" + *text) << key;
+    } else {
+      // Floats are compared as numbers, because SQLite's text for a real and C++ text for the
+      // same number can differ in their digits.
+      const std::string prefix = "2|real|";
+      ASSERT_TRUE(row.starts_with(prefix)) << key << ": " << row;
+      EXPECT_EQ(std::stof(row.substr(prefix.size())), std::get<float>(value)) << key;
+    }
+  }
 }
 
 // Counts lines of level Error only, so warnings and information logged while opening do not affect
@@ -184,6 +227,26 @@
           << "the log was not moved along unchanged";
     }
     ExpectFreshStoreWorks(store, folder.Path());
+  }
+}
+
+// The counterpart of the row cases above: the same table with a good row is kept, so those files
+// are refused for their rows and not for their table.
+TEST(StoreBadFile, AGoodRowIsLoadedAndItsFileStays) {
+  for (const GoodRow& good : kGoodRows) {
+    const std::string row = std::string("('a', ") + good.type + ", " + good.value + ")";
+    SCOPED_TRACE(row);
+    TempFolder folder;
+    const auto db = folder.Path() / "store.db";
+    WriteTableWithRows(db, row);
+    const auto expected = SqliteProbe(db).Rows();
+    ASSERT_EQ(expected.size(), 1u);
+
+    LogCapture capture;
+    PersistentStore store(folder.Path());
+    EXPECT_EQ(ErrorCount(capture), 0u);
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "store.db.bad-1"));
+    ExpectRowsLoaded(store, expected);
   }
 }
 
@@ -272,16 +335,29 @@
   const char* values[] = {"7",     "-2147483648", "2147483648", "1.5",   "-0.0",
                           "1e300", "'text'",      "''",         "x'00'", "NULL"};
   std::mt19937 rng(7);
-  for (int i = 0; i < 150; ++i) {
+  // Only 6 of the 70 pairs above belong together, so a file drawn from them is nearly always bad.
+  // Every fourth file is therefore made of good rows alone.
+  for (int i = 0; i < 200; ++i) {
     SCOPED_TRACE(i);
     TempFolder folder;
+    const bool onlyGoodRows = i % 4 == 0;
+    bool allGood = true;
     std::string rows;
     const int rowCount = 1 + rng() % 4;
     for (int r = 0; r < rowCount; ++r) {
+      // One draw per statement: within a single expression the compiler may choose the order of
+      // the draws, and the same seed would not give the same rows everywhere.
+      std::string type = types[rng() % 7];
+      std::string value = values[rng() % 10];
+      if (onlyGoodRows) {
+        const GoodRow& good = kGoodRows[rng() % std::size(kGoodRows)];
+        type = good.type;
+        value = good.value;
+      }
+      allGood = allGood && IsGoodRow(type, value);
       // Builds text such as ('k0', 1, 7), ('k1', 3, 'text'). Keys are numbered by row, so the
       // primary key never rejects the insert.
-      rows += (r > 0 ? ", ('k" : "('k") + std::to_string(r) + "', " + types[rng() % 7] + ", " +
-              values[rng() % 10] + ")";
+      rows += (r > 0 ? ", ('k" : "('k") + std::to_string(r) + "', " + type + ", " + value + ")";
     }
     WriteTableWithRows(folder.Path() / "store.db", rows);
     // Read before the store opens, since opening may move the file. The temporary probe is closed
@@ -289,27 +365,20 @@
     const auto expected = SqliteProbe(folder.Path() / "store.db").Rows();
 
     {
+      SCOPED_TRACE(rows);
+      const Bytes before = ReadBytes(folder.Path() / "store.db");
+      const auto movedTo = folder.Path() / "store.db.bad-1";
+      LogCapture capture;
       PersistentStore store(folder.Path());
-      if (std::filesystem::exists(folder.Path() / "store.db.bad-1")) {
+      // The rows decide what must happen, not what the store did with the file.
+      EXPECT_EQ(std::filesystem::exists(movedTo), !allGood);
+      EXPECT_EQ(ErrorCount(capture) > 0, !allGood);
+      if (allGood) {
+        ExpectRowsLoaded(store, expected);
+      } else {
         // One bad row rejects the whole file: good rows beside it are not carried over.
-        EXPECT_TRUE(store.Keys().empty()) << rows;
-      } else {
-        // Kept: then every row came through with its own type and value.
-        ASSERT_EQ(store.Keys().size(), expected.size()) << rows;
-        for (const auto& [key, row] : expected) {
-          const StoreValue& value = store.Values().at(key);
-          if (const int* n = std::get_if<int>(&value)) {
-            // Rebuilds the probe's text from the loaded value, so for 7 the row must read
-            // 1|integer|7. A wrong type number, storage class or value each breaks the match.
-            EXPECT_EQ(row, "1|integer|" + std::to_string(*n)) << key;
-          } else if (const std::string* text = std::get_if<std::string>(&value)) {
-            EXPECT_EQ(row, "3|text|" + *text) << key;
-          } else {
-            // Floats are matched by type and storage class, because SQLite's text for a real and
-            // C++ text for the same number can differ in their digits.
-            EXPECT_TRUE(row.starts_with("2|real|")) << key << ": " << row;
-          }
-        }
+        EXPECT_TRUE(store.Keys().empty());
+        EXPECT_TRUE(ReadBytes(movedTo) == before) << "the moved file differs from the bad one";
       }
     }
     ExpectOpensToAWorkingStore(folder.Path(), i);
